The JSON output doesn't show when a group's lists outgrow its 16-bit indices, so a program reading it can follow wrong indices unawares. Such a group should carry `"indicesAreCut": true`, in full and summary output alike. The output for other groups must stay unchanged.

Indices in a model file have 16 bits, so once a list has more than `kModelIndexLimit` (65536) entries, the index of a later entry keeps only its low 16 bits. The group's `Write` currently goes straight from its header to `vertices` and `batches` and says nothing about this. A consumer could compare the list lengths with the limit itself, but it would have to know both the limit and which lists are indexed. I want the document to state it, under the name that the public reader already uses for the same condition, `indicesAreCut`.

I put the answer on the group, because apart from material indices all indices belong to their group, and one oversized group says nothing about its neighbours. The member comes right after the header, so it precedes the lists it warns about. It doesn't depend on the summary flag, since the check uses the real list sizes and not what gets written. I considered always writing true or false, but that would change the output for every model. Leaving the member out when the condition is false keeps the output for groups within the limit as it is, and a consumer can treat its absence as false.

The lists that matter are the vertices, collision points, planes and faces of the group, and the corners of each batch. The faces of a batch need more care: only the face table of a kob group refers to them by position, so a large batch in a qob group doesn't make any index wrong. That is why the check takes the layout. The comparison has to be strictly greater, because 65536 entries use the indices 0 to 65535, which all fit.

For a group with 70000 vertices, the summary now gives `"vertexCount": 70000` with no warning, although vertex 65536 would be stored as index 0. With the change, `"indicesAreCut": true` stands before that count. A group with exactly 65536 vertices and no longer list gets no such member. Tests should pin down both sizes, a batch with too many corners, and a batch with 65537 faces under both layouts. The description in docs/inspect-json.md probably needs a line about the new member as well.

@@ -15,6 +15,22 @@
 namespace mapexport {
 
 namespace {
+
+/// Whether a list that the group's 16-bit indices lead into has more entries than they can tell
+/// apart, so that some of these indices may be wrong.
+bool IndicesAreCut(const ModelGroup& group, ModelLayout layout) {
+  const auto isTooLong = [](const auto& list) { return list.size() > kModelIndexLimit; };
+  if (isTooLong(group.vertices) || isTooLong(group.collisionPoints) || isTooLong(group.planes) ||
+      isTooLong(group.faces)) {
+    return true;
+  }
+  for (const ModelBatch& batch : group.batches) {
+    if (isTooLong(batch.corners)) return true;
+    // Only the face table of a kob group has indices into a batch's faces.
+    if (layout == ModelLayout::kKob && isTooLong(batch.faces)) return true;
+  }
+  return false;
+}
 
 class ModelWriter {
  public:
@@ -179,6 +195,11 @@
     const auto writePoint = [this](const ModelPoint& point) { Write(point); };
     json_.Open('{', kOnLines);
     WriteHeader(group.header);
+    // Present only when true; a reader takes its absence as false.
+    if (IndicesAreCut(group, layout)) {
+      json_.Key("indicesAreCut");
+      json_.Bool(true);
+    }
     LongList("vertices", "vertexCount", group.vertices, writePoint);
     json_.Key("batches");
     Entries(group.batches, [this](const ModelBatch& batch) { Write(batch); });
